The table view tests cover taps, reordering and scrolling, but nothing exercises swipe-to-delete. No data source here answers whether a row can be edited, and none receives a committed deletion, so a break in that path would go unnoticed. Please cover it. A swipe should reach the data source with the right section, row and editing style, and the table should show the remaining rows after a reload. A row the data source locks should stay, and replaced data source methods should be the ones consulted. A source that does not say should leave its rows editable.

The comment at the top of the file says what the fixtures can do. Source answers section, row and cell questions, and Controller adds heights, selection, moves, editing style and scroll callbacks. Deletion is not in that list. UITableView does offer it: `deleteRow` stands for a swipe, and it is documented to send `tableView:commitEditingStyle:forRowAtIndexPath:` when the row can be edited and to return false when it cannot.

Whether a row can be edited is a separate question, `tableView:canEditRowAtIndexPath:`, which is optional and defaults to true. Two messages therefore need checking together. The first is a permission that can stop the swipe, and the second carries a style and a path. If the table mixed up the section and row, or skipped the permission, the present fixtures could not reveal it.

The nearest existing check is at the end of the editing test, where a plain Source is put into editing mode and its cell reports the delete style. That shows the default editing style of a cell. It does not show that the table considers the row editable, and it does not show that anything happens when someone deletes it.

I need a data source that answers both messages. I could put the two methods on Controller, but Controller is also the delegate and reports `UITableViewCellEditingStyleNone` for every row. A row that says it has no editing style and yet accepts a deletion would be a muddled fixture, and how the table weighs those two answers is not something I want to rest a test on. A separate `Editor`, derived from Source and used without a delegate, keeps the question clean.

`Editor` carries one setting, `lockedRow`, with -1 meaning that no row is locked. Its `canEdit` compares the path's row with that value, in whichever section the row lies. A set of locked paths would be more general, but one number is enough to make the table take both branches, and it reads easily in a test.

The `commit` method does what a real data source does: it records the call, lowers the count of the section concerned, and sends `reloadData` to the table. I send that as a message rather than calling the member, in keeping with the way the fixtures already talk to the table. The log entry holds the style, the section and the row, so one string comparison covers everything the table passes.

The C++ types matter here, because a send whose signature differs from the method's encoding throws `objc::RuntimeError`. The style therefore has to be `int64_t`, which is what NSInteger is, and the permission has to return `bool`. WronglyTypedSource, next to the new class, exists to show what an `int` does in such a place, so I take care not to repeat its mistake by accident.

For the main case I use two sections, with 2 and 3 rows, and swipe row 1 of section 1. The choice is not ideal for telling section from row, since both are 1, so it is better to swipe row 2 of section 1, where a swap would give a different string. The log should then read "commit 1 section 1 row 2", the first 1 being `UITableViewCellEditingStyleDelete`. With a plain Source and the same counts there is no commit method to call, so the counts would stay at 2 and 3.

After the swipe the table has 4 rows of 44 points, so the content height goes from 220 to 176, and the visible rows read 0, 1, 0, 1. The last row of section 1 starts at 132, because three rows come before it. These numbers show that the table really asked for the counts again after the reload and did not keep the old ones.

The reload also says something about cells. Those with an identifier go to the reuse queue, so the 5 cells made for the first layout should be enough for the 4 rows of the second, and `created` should stay at 5. I ask for the layout explicitly with `setNeedsLayout` before `layoutIfNeeded`. The reload probably marks the table already, but this test is about the rows that result, not about who requests the pass.

The refusal needs its own case. With 3 rows and `lockedRow` set to 1, `canEditRowAtIndexPath` should say true for row 0 and false for row 1, and a swipe on row 1 should return false. The return value alone is not enough, so I also check that the log is empty and that the count is still 3. Setting `lockedRow` back to -1 and swiping again should succeed, which shows that the table asks at the time of the swipe.

The purpose of these tests is to prove that the table sends messages, and the height test already does so by hooking a method on a runtime subclass. I follow it with a subclass of `Editor` and two hooks. The permission hook returns the opposite of the implementation it replaced, and the commit hook counts the call and then chains to the saved one.

Inverting is more telling than always answering false. With `lockedRow` at 0, the original method refuses row 0 and allows row 1, so the hooked table must do the reverse: refuse row 1, then delete row 0. A table that called the C++ member directly would get both wrong. Both hooks go in before any instance exists, as in the height test, so the outcome does not depend on replacing a method already in use. The commit counter should be 0 after the refused swipe and 1 after the accepted one, and the count should fall from 3 to 2 because the replacement chains.

Finally, the plain Source at the end of the editing test gets one more check, that its top row can be edited, which pins down the default for a source that does not answer. I leave out a swipe on a row that does not exist and a swipe on a source without a commit method, because the header does not state those results plainly. The opening comment also has to change, since it counts two tests that hook a method and there are now three, and it should introduce `Editor` alongside the other fixtures.

@@ -1,7 +1,8 @@
 /*
  * Exercises table views through runtime dispatch. Data-source and delegate methods are C++ members
- * registered under their selectors on runtime classes. Two tests subclass those classes at runtime
- * and hook a method with substrate, proving the table sends messages rather than calling members.
+ * registered under their selectors on runtime classes. Three tests subclass a class at runtime and
+ * hook its methods with substrate, proving the table sends messages rather than calling members.
+ * Editor is a Source that also answers swipe-to-delete: it can lock a row and removes deleted ones.
  * Source answers section, row and cell questions, dequeuing by identifier first and counting the
  * cells it creates. Controller adds heights, selection, moves, editing style and scroll callbacks,
  * which append to log. makeTable wires a 320-wide plain table, and visibleRows reads back the row
@@ -80,6 +81,23 @@
   }
 };
 
+/// A data source whose rows can be deleted, except a locked one.
+class Editor : public Source {
+ public:
+  static Class classObject();
+  // The row that cannot be edited, in whichever section; -1 locks none.
+  int64_t lockedRow = -1;
+
+  bool canEdit(Ref<UITableView>, Ref<NSIndexPath> path) { return path->row() != lockedRow; }
+  // Records what the table passed, drops the row from its section and has the table ask again.
+  void commit(Ref<UITableView> table, int64_t style, Ref<NSIndexPath> path) {
+    log.push_back("commit " + std::to_string(style) + " section " + std::to_string(path->section()) + " row " +
+                  std::to_string(path->row()));
+    --rowsPerSection[static_cast<size_t>(path->section())];
+    objc::msg(table, SEL_("reloadData"));
+  }
+};
+
 /// Declares rows as int where the table sends NSInteger.
 class WronglyTypedSource : public NSObject {
  public:
@@ -112,6 +130,15 @@
 }
 OBJC_REGISTER_CLASS(Controller);
 
+Class Editor::classObject() {
+  static Class cls = objc::ClassBuilder<Editor, Source>("TestTableEditor")
+                         .method<&Editor::canEdit>("tableView:canEditRowAtIndexPath:")
+                         .method<&Editor::commit>("tableView:commitEditingStyle:forRowAtIndexPath:")
+                         .build();
+  return cls;
+}
+OBJC_REGISTER_CLASS(Editor);
+
 Class WronglyTypedSource::classObject() {
   static Class cls = objc::ClassBuilder<WronglyTypedSource, NSObject>("TestWronglyTypedSource")
                          .method<&WronglyTypedSource::rows>("tableView:numberOfRowsInSection:")
@@ -141,6 +168,18 @@
 double (*savedHeight)(id, SEL, id, id) = nullptr;
 // The replacement height: 80 points for every row.
 double tallRows(id, SEL, id, id) { return 80; }
+
+bool (*savedCanEdit)(id, SEL, id, id) = nullptr;
+// Answers the opposite of the replaced method, so the locked row is the only one open to editing.
+bool invertedCanEdit(id self, SEL cmd, id table, id path) { return !savedCanEdit(self, cmd, table, path); }
+
+int hookedCommits = 0;
+void (*savedCommit)(id, SEL, id, int64_t, id) = nullptr;
+// Counts the deletion, then lets the replaced method carry it out.
+void countingCommit(id self, SEL cmd, id table, int64_t style, id path) {
+  ++hookedCommits;
+  savedCommit(self, cmd, table, style, path);
+}
 
 int cellLayouts = 0;
 // Stays true only while every recorded layout found its cell inside a table that could give the
@@ -201,6 +240,24 @@
   EXPECT_EQ(tall->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1))->frame(), CGRectMake(0, 240, 320, 80));
 }
 
+TEST(UITableView, DeletingAsksTheReplacedDataSourceMethods) {
+  Class hooked = objc_allocateClassPair(Editor::classObject(), "TestHookedEditor");
+  objc_registerClassPair(hooked);
+  substrate::hookMessage(hooked, SEL_("tableView:canEditRowAtIndexPath:"), &invertedCanEdit, &savedCanEdit);
+  substrate::hookMessage(hooked, SEL_("tableView:commitEditingStyle:forRowAtIndexPath:"), &countingCommit,
+                         &savedCommit);
+  auto editor = objc::alloc<Editor>(hooked);
+  editor->lockedRow = 0;
+  auto table = makeTable(480, editor);
+  table->layoutIfNeeded();
+  // Unhooked, row 1 could go and row 0 could not; the hook turns both answers round.
+  EXPECT_FALSE(table->deleteRow(NSIndexPath::indexPathForRow(1, 0)));
+  EXPECT_EQ(hookedCommits, 0);
+  EXPECT_TRUE(table->deleteRow(NSIndexPath::indexPathForRow(0, 0)));
+  EXPECT_EQ(hookedCommits, 1);
+  EXPECT_EQ(editor->rowsPerSection, (std::vector<int64_t>{2}));  // the hook chained to the original
+}
+
 TEST(UITableView, EveryPlacedCellIsLaidOutThroughTheRuntimeKnowingItsRow) {
   Class cellClass = objc_allocateClassPair(UITableViewCell::classObject(), "TestRecordingCell");
   objc_registerClassPair(cellClass);
@@ -322,6 +379,45 @@
   EXPECT_FALSE(still->cellForRowAtIndexPath(top)->isReorderControlVisible());
   // Without an editing-style method, a row defaults to the delete style.
   EXPECT_EQ(still->cellForRowAtIndexPath(top)->editingStyle(), UITableViewCellEditingStyleDelete);
+  // A source that does not say whether a row can be edited leaves it editable.
+  EXPECT_TRUE(still->canEditRowAtIndexPath(top));
+}
+
+TEST(UITableView, SwipingDeletesARowThroughTheDataSource) {
+  auto editor = objc::create<Editor>();
+  editor->rowsPerSection = {2, 3};
+  auto table = makeTable(480, editor);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentSize().height, 220);  // five rows of 44
+  EXPECT_EQ(editor->created, 5);
+
+  EXPECT_TRUE(table->deleteRow(NSIndexPath::indexPathForRow(2, 1)));
+  // The first 1 is UITableViewCellEditingStyleDelete.
+  EXPECT_EQ(editor->log, (std::vector<std::string>{"commit 1 section 1 row 2"}));
+  table->setNeedsLayout();
+  table->layoutIfNeeded();
+  EXPECT_EQ(visibleRows(table), (std::vector<int64_t>{0, 1, 0, 1}));
+  EXPECT_EQ(table->contentSize().height, 176);
+  // Three rows come before the last one: 3 x 44 = 132.
+  EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1))->frame(), CGRectMake(0, 132, 320, 44));
+  EXPECT_EQ(editor->created, 5);  // the reload queued the old cells, which serve the remaining rows
+}
+
+TEST(UITableView, ALockedRowIsNotDeleted) {
+  auto editor = objc::create<Editor>();
+  editor->lockedRow = 1;
+  auto table = makeTable(480, editor);
+  table->layoutIfNeeded();
+  auto open = NSIndexPath::indexPathForRow(0, 0), locked = NSIndexPath::indexPathForRow(1, 0);
+  EXPECT_TRUE(table->canEditRowAtIndexPath(open));
+  EXPECT_FALSE(table->canEditRowAtIndexPath(locked));
+  EXPECT_FALSE(table->deleteRow(locked));
+  EXPECT_TRUE(editor->log.empty());  // the data source never hears of the refused swipe
+  EXPECT_EQ(editor->rowsPerSection, (std::vector<int64_t>{3}));
+
+  editor->lockedRow = -1;  // the question is put again at the next swipe
+  EXPECT_TRUE(table->deleteRow(locked));
+  EXPECT_EQ(editor->rowsPerSection, (std::vector<int64_t>{2}));
 }
 
 TEST(UITableView, TheDataSourceIsHeldWeakly) {
